When a test workbook or file cannot be made as asked, the fixture builders often say little or nothing. `writeAnswerXlsx` still returns true when libxlsxwriter refuses a slot's text or the marker, a refused sheet name is not caught at all, and `zip` returns empty bytes without a word. The test then fails later, somewhere misleading. A refused step in `writeAnswerXlsx`, `zip` or `writeFile` should fail the running test with a message naming what was being made and why it failed, including the existing message for closing a workbook. Return values on success stay the same, and zipping an empty list stays a quiet empty result.

The builders prepare inputs for other tests, so their own failures should be the easiest ones to read. At present only one step reports a reason: when `workbook_close` returns an error, `writeAnswerXlsx` passes `lxw_strerror(e)` to `QTest::qFail` and returns false. The header promises more than that, because it says the function fails the test when libxlsxwriter refuses, without limiting this to the closing step.

The largest gap is in the cell writes. `worksheet_write_boolean`, `worksheet_write_number` and `worksheet_write_string` each return an `lxw_error`, and the present code discards it for the slots, for the marker and for the decoy cell. A refused cell is simply absent from the workbook. The reader then returns an empty slot, and the comparison that fails blames the reader for something the fixture did.

Take an `AnswerSheet` whose slot 5 holds a text of 40,000 characters. A cell may hold 32,767, so libxlsxwriter refuses it. Under the present lines the error is dropped, `workbook_close` succeeds and the function returns true with no value in slot 5. Under the new lines the refusal is kept as "slot 5: " followed by libxlsxwriter's own text, the test is marked as failed with that message and the path, and the function returns false.

The sheet name is the second gap. `workbook_add_worksheet` returns null when it does not accept a name, and the result goes straight into the write calls. With `extraSheetFirst` set and `sheetName` equal to "Sheet1", the decoy already has that name, so the second worksheet is refused and `ws` is null. The first cell write would then probably crash the whole test program instead of failing one test. The new lines stop there, ask `workbook_validate_sheet_name` for the reason and report it together with the name.

That second call is needed because `workbook_add_worksheet` gives no error code, only a null pointer. The validator checks the same name against the same workbook, so it can say whether the name is a duplicate or breaks a rule. If it finds nothing wrong with the name, the cause lies elsewhere, for instance in memory or scratch files, and the message says only that the sheet could not be added. Printing the library's text for "no error" would be misleading in that case.

For the cells I prefer collecting the first refusal over returning at once. `workbook_close` is the call that frees the workbook, and the file already relies on it for that, so an early return from the middle of the loop would need its own cleanup at each write. With a small `check` lambda that fills `refused` only while it is empty, the loop keeps its shape, closing happens in one place, and the message names the first cause instead of a consequence. Closing goes through the same `check`, so an error there is reported when nothing earlier was refused.

One effect of this order is that a workbook with a refused cell may still end up on disk. I accept that, because the function returns false and the tests wrap `writeAnswerXlsx` in `QVERIFY`, so they stop before using the file. Deleting it would add a step that can itself fail, and the incomplete file may even help someone who is investigating.

`zip` is quieter still. It returns an empty array when the archive cannot be opened, when a part cannot be added and when closing fails, and its comment notes that a reader then sees an empty file. That is risky for the tests that expect the reader to reject a package: an empty file is also rejected, so a broken fixture shows up only as a wrong error text, or not at all if the check is loose. A bool result would be clearer, but callers take the bytes directly from the return value, so the signature has to stay. Recording the failure inside the function keeps those calls as they are.

libzip has reasons for each of these steps, but they come from different places. When `zip_open` fails there is no archive handle, only the `err` code, so the code has to be turned into text through a `zip_error_t`. After that, `zip_strerror` reads the reason from the handle. It must be read before `zip_discard`, since the handle and its text are gone afterwards, so the new lines copy it into a `QString` first.

An empty list of parts needs care. libzip writes no file for an archive without entries, so closing succeeds and opening the file for reading then fails. Today that gives an empty array, which is a reasonable way to ask for empty content. If I reported every failed read, this case would turn into a test failure. The new lines therefore return an empty array for an empty `parts` before trying to read anything back, and the result is the same as before.

`writeFile` returns false on failure, and its callers check that with `QVERIFY`, which prints only the expression. For a path in a directory that does not exist, the present lines show that the call was false but not which path or which error. The new lines add the path and `errorString()`. I also add `flush()` to the condition, because `QFile` buffers writes: `write` can accept every byte, and a full disk would only show up when the file closes, after the function has returned true.

All of these go through one helper, `fixtureFailed`, in an unnamed namespace. It joins the subject and the reason, calls `QTest::qFail` and returns false, so the bool builders can return its result directly. The line number is a parameter, because otherwise each report would point at the helper instead of at the step that failed. A failing builder inside a `QVERIFY` produces two messages, the reason and then the failed expression. The closing error already behaves this way, and the first message is the useful one.

One existing text changes. A closing failure used to show libxlsxwriter's message alone; it now begins with the path and the words "closing the workbook", and the library's text follows unchanged. A test would notice this only if it matched the complete message of a failing fixture, which is improbable.

Successful calls should give the same workbooks, bytes and results as before, and the existing tests cover that. To pin down the new behaviour, a check could call `writeAnswerXlsx` with the 40,000-character text or the duplicate sheet name and expect false, plus `zip` with an empty list and expect empty bytes without a recorded failure. The first two need a way to tolerate the deliberate failure, probably a separate test program run as a child process, since `qFail` marks the calling test as failed.

@@ -5,6 +5,9 @@
  * packageWithRow2 chains these hand-made steps, wrapping given row-2 cells with a marker row, and
  * writeFile puts raw bytes on disk for tests that need a path. slotsWith builds the expected slot
  * list in the shape the readers return, one entry per slot.
+ *
+ * writeAnswerXlsx, zip and writeFile fail the running test with the reason when a step is refused,
+ * so a broken fixture is not mistaken for a fault of the code under test.
  */
 #include "tst_workbookfixtures.h"
 #include "workbook/WorkbookLayout.h"
@@ -19,6 +22,18 @@
 namespace vorp::test::workbook {
 
 using namespace vorp::workbook;
+
+namespace {
+
+// Fails the running test, naming the fixture that could not be made and why. `line` is the place of
+// the failed step. Always returns false, so a builder with a bool result can return it directly.
+bool fixtureFailed(const QString &what, const QString &why, int line) {
+  const QByteArray message = QStringLiteral("%1: %2").arg(what, why).toUtf8();
+  QTest::qFail(message.constData(), __FILE__, line);
+  return false;
+}
+
+} // namespace
 
 AnswerSheet defaultSheet() {
   AnswerSheet s;
@@ -42,14 +57,31 @@
   opt.tmpdir = const_cast<char *>(tmpDir.constData());
   lxw_workbook *wb = workbook_new_opt(file.constData(), &opt);
   if (!wb)
-    return false;
+    return fixtureFailed(path, QStringLiteral("libxlsxwriter could not start the workbook"), __LINE__);
+  // The first thing libxlsxwriter refuses, with its reason. It is reported only after
+  // workbook_close, which has to run in any case because it frees the workbook.
+  QString refused;
+  const auto check = [&refused](lxw_error e, const QString &what) {
+    if (e != LXW_NO_ERROR && refused.isEmpty())
+      refused = QStringLiteral("%1: %2").arg(what, QString::fromUtf8(lxw_strerror(e)));
+  };
   if (sheet.extraSheetFirst) {
     // A decoy at 0-based row 2, column 25 (cell Z3, where the marker goes) of a sheet placed
     // first, so a reader that picks the sheet by position rather than by name finds the wrong one.
     lxw_worksheet *other = workbook_add_worksheet(wb, "Sheet1");
-    worksheet_write_string(other, 2, 25, "not here", nullptr);
-  }
-  lxw_worksheet *ws = workbook_add_worksheet(wb, sheet.sheetName.toUtf8().constData());
+    check(worksheet_write_string(other, 2, 25, "not here", nullptr), QStringLiteral("decoy cell"));
+  }
+  const QByteArray sheetName = sheet.sheetName.toUtf8();
+  lxw_worksheet *ws = workbook_add_worksheet(wb, sheetName.constData());
+  if (!ws) {
+    // A refused sheet comes back as null without a reason; the validator knows what is wrong with
+    // the name, if the name is the cause.
+    const lxw_error e = workbook_validate_sheet_name(wb, sheetName.constData());
+    const QString why =
+        e == LXW_NO_ERROR ? QStringLiteral("could not be added") : QString::fromUtf8(lxw_strerror(e));
+    workbook_close(wb);
+    return fixtureFailed(path, QStringLiteral("sheet \"%1\": %2").arg(sheet.sheetName, why), __LINE__);
+  }
   // Constant-memory mode wants rows in order: row 1 (index 1) holds slot 1, row 2 the marker.
   for (int slot = 1; slot <= SlotCount; ++slot) {
     // slotRow is 1-based while libxlsxwriter counts from 0; slotRow(1) is 2, so slot 1 lands at
@@ -59,27 +91,29 @@
     // reads back as empty.
     const auto v = sheet.answers.value(slot);
     if (v.isValid()) {
+      lxw_error e = LXW_NO_ERROR;
       // Bool is tested first; Int and Double both become numbers (an int 2 reads back as "2"), and
       // any other type is written as its text.
       if (v.typeId() == QMetaType::Bool)
-        worksheet_write_boolean(ws, row, AnswerColumn - 1, v.toBool(), nullptr);
+        e = worksheet_write_boolean(ws, row, AnswerColumn - 1, v.toBool(), nullptr);
       else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Double)
-        worksheet_write_number(ws, row, AnswerColumn - 1, v.toDouble(), nullptr);
+        e = worksheet_write_number(ws, row, AnswerColumn - 1, v.toDouble(), nullptr);
       else
-        worksheet_write_string(ws, row, AnswerColumn - 1, v.toString().toUtf8().constData(), nullptr);
+        e = worksheet_write_string(ws, row, AnswerColumn - 1, v.toString().toUtf8().constData(), nullptr);
+      // A refused cell, such as a text too long for one, would otherwise just read back as empty.
+      check(e, QStringLiteral("slot %1").arg(slot));
     }
     // The marker is written in the same pass as the slot sharing its row, keeping rows ascending
     // for constant-memory mode; an empty marker writes nothing there.
     if (slotRow(slot) == MarkerRow && !sheet.marker.isEmpty())
-      worksheet_write_string(ws, row, MarkerColumn - 1, sheet.marker.toUtf8().constData(), nullptr);
-  }
-  const lxw_error e = workbook_close(wb);
-  if (e != LXW_NO_ERROR) {
-    // qFail records the failure with libxlsxwriter's message; the false return also lets the
-    // caller's QVERIFY stop the test.
-    QTest::qFail(lxw_strerror(e), __FILE__, __LINE__);
-    return false;
-  }
+      check(worksheet_write_string(ws, row, MarkerColumn - 1, sheet.marker.toUtf8().constData(), nullptr),
+            QStringLiteral("marker"));
+  }
+  check(workbook_close(wb), QStringLiteral("closing the workbook"));
+  // The failure carries libxlsxwriter's message; the false return also lets the caller's QVERIFY
+  // stop the test.
+  if (!refused.isEmpty())
+    return fixtureFailed(path, refused, __LINE__);
   return true;
 }
 
@@ -90,33 +124,54 @@
   const QString path = tmp.filePath(QStringLiteral("p.zip"));
   int err = 0;
   zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!z)
-    return {};
+  if (!z) {
+    // Without an archive handle the reason exists only as the code in err.
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    fixtureFailed(QStringLiteral("opening the zip"), QString::fromUtf8(zip_error_strerror(&error)), __LINE__);
+    zip_error_fini(&error);
+    return {};
+  }
   for (const auto &p : parts) {
     // With a last argument of 0, libzip does not free the buffer, so the part bytes must stay
     // valid until zip_close, which runs before this function returns.
     zip_source_t *src = zip_source_buffer(z, p.second.constData(), zip_uint64_t(p.second.size()), 0);
     if (!src || zip_file_add(z, p.first.toUtf8().constData(), src, ZIP_FL_OVERWRITE) < 0) {
+      // The reason lives in the archive handle, so it is copied before zip_discard.
+      const QString why = QString::fromUtf8(zip_strerror(z));
       // After a failed add the source still belongs to the caller and is freed here; libzip takes
       // it over only on success.
       zip_source_free(src);
       zip_discard(z);
+      fixtureFailed(QStringLiteral("zip part \"%1\"").arg(p.first), why, __LINE__);
       return {};
     }
   }
   if (zip_close(z) != 0) {
+    const QString why = QString::fromUtf8(zip_strerror(z));
     zip_discard(z);
-    return {};
-  }
+    fixtureFailed(QStringLiteral("closing the zip"), why, __LINE__);
+    return {};
+  }
+  // libzip writes no file for an archive without entries; that is an empty result, not a failure.
+  if (parts.isEmpty())
+    return {};
   QFile f(path);
-  // Any failure, here or above, yields an empty array, which a reader then sees as an empty file.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // Any failure, here or above, fails the test and yields an empty array.
+  if (!f.open(QIODevice::ReadOnly)) {
+    fixtureFailed(QStringLiteral("reading the zip back"), f.errorString(), __LINE__);
+    return {};
+  }
+  return f.readAll();
 }
 
 bool writeFile(const QString &path, const QByteArray &data) {
   QFile f(path);
-  // True only when the file opens and every byte is written.
-  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+  // True only when the file opens and every byte is written; flush brings out an error that QFile's
+  // buffer would otherwise hide until the file closes.
+  if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+    return true;
+  return fixtureFailed(path, f.errorString(), __LINE__);
 }
 
 Parts minimalPackage(const QByteArray &sheetData, const QByteArray &sharedItems, const QString &sheetName) {
